When the display server behind a device cannot be identified, the device tool tests explain it poorly. The tests that read display.pid report at best a bare number, not what the file holds. The two that check which server program runs compare against an empty name when the process cannot be looked up, without the system's reason. The desktop window test also goes on with a null display if it cannot connect to the desktop. Such failures should state their cause in the test output, and the window test should report a lost desktop instead of crashing.

Four tests in this file read the server's process id from display.pid, each with its own copy of the same lines: server starts at -1, a stream is opened on the file, and the value is extracted. None of them looks at the state of the stream. Whether the file is missing, empty or full of something else, the test only has whatever number is left in server.

Two of these tests follow the extraction with ASSERT_GT(server, 0), which stops them safely but says little. With a missing file, the report compares -1 with 0. With a file holding the text abc, the extraction stores 0, so the report compares 0 with 0. In neither case does the reader learn which file was read or what it contained, and the device folder is temporary, so it is removed when the test's TestDevice goes away.

The other two tests, the one that starts in a window and the one that loops over both servers, have no check on server at all. With server at -1 they ask for /proc/-1/exe, get an empty path and an error code in ec, and compare the empty file name with "Xephyr" or c.server. That fails, but the report shows an empty name against the expected one, and the reason sitting in ec is never printed. The same happens if the id is valid but the process has already ended.

In the loop there is a further effect. EnvironmentOf probably returns an empty string for a process it cannot read, since ReadFile gives empty text for an unreadable file. If c.display and c.authority are empty for the headless server, those two comparisons hold for a process that does not exist. The executable check is therefore what gives them meaning, and its failure ought to be clear.

The third weakness is in deviceWindowSize. It calls XOpenDisplay and hands the result straight to DefaultRootWindow and XQueryTree. If the desktop server has gone away, the result is null and the macro dereferences it. The whole test program then dies with a segmentation fault, so the remaining tests do not run and the destructors that clean up the device and the desktop do not either.

I want one place that reads the process id, so a function DisplayServer beside DeviceDisplay is the natural shape. It returns the id when the extraction succeeds and the value is positive. Otherwise it records a failure naming the file and quoting its content, and returns -1. For the file holding abc, the output now says that the file names no display server and holds 'abc'. For a missing file the quoted content is empty, which still points at the right path.

I considered having DisplayServer throw, or putting ASSERT_GT into the two tests that lack it. Either would leave the test body early, and in the loop the call that stops the device comes after these checks, so a started server could be left running. A non-fatal failure lets the body continue to its stop. The two tests that already have ASSERT_GT keep it, and it matters most in the one that calls kill: a process id of -1 there would address every process the user may signal.

For the program check I prefer a function returning an AssertionResult, RunsProgram, over streaming ec.message() after the existing comparison. When the link is readable but names the wrong program, ec carries no error, and its message would read as a success next to a failure. With two separate outcomes the text fits each case. For server -1 it says that the executable of process -1 cannot be read and adds the system's message. For a process running Xvfb where Xephyr is expected, it gives the full path found and the name wanted. The condition itself is unchanged: the file name of the link target must equal the given name.

In deviceWindowSize the null case can be answered with text, because the lambda already returns a string that is compared with sizes such as "240x320". Returning "no connection to " followed by the desktop's name makes the comparison fail with the cause in view, and the test carries on. Both return statements yield std::string, so the deduced return type stays valid. An assertion inside the lambda would not work, since the fatal macros need a function returning void.

For a healthy run nothing should differ: the same files are read, the same conditions are checked, and each positive id is passed on as before. The local ec variables in the two tests lose their only purpose and go. I see no need for a test of these helpers themselves, since the four tests exercise their success paths, and their failure paths matter only when something else is already broken. What has to be pinned down is that no check becomes weaker, and the two tests without a check on the id in fact gain one.

@@ -46,6 +46,33 @@
     std::string name;
     std::ifstream(dev.folder() / "display") >> name;
     return name;
+}
+
+// The process id of a started device's display server, as the device folder
+// records it. When it records none, the test fails with what the file holds
+// and goes on with -1, so that it still stops what it started.
+pid_t DisplayServer(const TestDevice& dev) {
+    const fs::path file = dev.folder() / "display.pid";
+    pid_t server = -1;
+    if (std::ifstream(file) >> server && server > 0)
+        return server;
+    ADD_FAILURE() << file.string() << " names no display server, it holds '" << ReadFile(file)
+                  << "'";
+    return -1;
+}
+
+// Whether the process runs the program of that file name; a failure tells a
+// process that cannot be looked up from one that runs something else.
+::testing::AssertionResult RunsProgram(pid_t pid, const std::string& program) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot read the executable of process " << pid << ": " << ec.message();
+    if (exe.filename().string() != program)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs " << exe.string() << ", not " << program;
+    return ::testing::AssertionSuccess();
 }
 
 // Processes whose executable lies below the device's root folder.
@@ -95,9 +122,7 @@
     std::string recorded;
     std::getline(displayFile, recorded);
     EXPECT_EQ(recorded, display);
-    std::ifstream pidFile(dev.folder() / "display.pid");
-    pid_t server = -1;
-    pidFile >> server;
+    const pid_t server = DisplayServer(dev);
     ASSERT_GT(server, 0);
     EXPECT_TRUE(ProcessRunning(server));
 
@@ -129,9 +154,7 @@
 }
 
 TEST_F(StartedDevice, StartsAgainAfterItsDisplayWasKilled) {
-    std::ifstream pidFile(dev.folder() / "display.pid");
-    pid_t server = -1;
-    pidFile >> server;
+    const pid_t server = DisplayServer(dev);
     ASSERT_GT(server, 0);
     kill(server, SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return !ProcessRunning(server); }, 5000));
@@ -477,16 +500,15 @@
     ToolResult started = Tool(dev, {"start"});
     ASSERT_EQ(started.status, 0) << started.err;
     std::string display = DeviceDisplay(dev);
-    std::ifstream pidFile(dev.folder() / "display.pid");
-    pid_t server = -1;
-    pidFile >> server;
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe", ec).filename(),
-              "Xephyr");
-
-    // The device screen is a 240 x 320 window on the desktop, and turns with it.
+    const pid_t server = DisplayServer(dev);
+    EXPECT_TRUE(RunsProgram(server, "Xephyr"));
+
+    // The device screen is a 240 x 320 window on the desktop, and turns with
+    // it. Without a desktop to ask, the text says so in place of a size.
     auto deviceWindowSize = [&] {
         Display* x = XOpenDisplay(desktop.name().c_str());
+        if (x == nullptr)
+            return "no connection to " + desktop.name();
         Window root, parent, *children = nullptr;
         unsigned count = 0, width = 0, height = 0, border, depth;
         int wx, wy;
@@ -545,11 +567,8 @@
         TestDevice dev;
         ToolResult started = Tool(dev, c.start);
         ASSERT_EQ(started.status, 0) << started.err;
-        pid_t server = -1;
-        std::ifstream(dev.folder() / "display.pid") >> server;
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe", ec).filename(),
-                  c.server);
+        const pid_t server = DisplayServer(dev);
+        EXPECT_TRUE(RunsProgram(server, c.server));
         EXPECT_EQ(EnvironmentOf(server, "DISPLAY"), c.display) << c.server;
         EXPECT_EQ(EnvironmentOf(server, "XAUTHORITY"), c.authority) << c.server;
         EXPECT_EQ(Tool(dev, {"stop"}).status, 0);
